ImageOfContainer gives an image only for px24RGB containers. A picture held as 8-bit gray (px8g) or with an 8-bit palette (px8p) comes back as a null image, although Qt has formats with the same one byte per pixel. Such containers should come back as Format_Grayscale8 and Format_Indexed8 images with the right colours, without being widened to 24 bits and tripling their bytes. An 8-bit image should also be usable afterwards: MirrorInPlace should mirror it, and a HeldCopy of an indexed image in its own format should keep its colours. Results for px24RGB must not change.

ImageOfContainer returns a null image for any container whose pixel format is not px24RGB. For a px8g or px8p container that is stricter than it needs to be. Format_Grayscale8 and Format_Indexed8 also store one byte per pixel, so the container's rows can serve as image rows just as the px24RGB rows serve as Format_BGR888 rows. A caller with an 8-bit picture has to expand it to px24RGB first, which takes three times the pixel bytes from the picture's allowance.

I put the choice of format in a small helper, FormatOfContainer, which answers Format_Invalid for the formats that still give a null image. The alternative is to convert 8-bit containers to BGR888 inside ImageOfContainer, but that always needs a second buffer and gives up showing the container's own rows. I leave px32RGB out because its channel order would have to be checked first, and px1g because its bit order would.

An indexed image also needs its colours. TakeColors gives the image 256 entries, one for each value a pixel byte can hold, and fills them through GetPaletteColor, which is documented to answer black for an index outside the palette. Take a px8p container with a three-entry palette whose entry 2 has r 255 and g and b 0. Today the result is a null image. With the change a pixel of value 2 shows as 0xFFFF0000, and a stray pixel of value 7 shows as opaque black instead of pointing past the colour table.

The order of steps matters where the image shows the container's own block. The image is constructed with ReleaseContainer as its cleanup while the unique_ptr still owns the container, so anything that throws between the constructor and Bitmap.release() would free the container twice. Filling a colour table allocates, so I do it after the release, through a reference to the container that the image now owns. At that point the image is the only reference to its data, so setting colours should not make Qt copy the pixels.

The path that copies rows has the factor 3 written into its memcpy. I derive the row size from the new image's depth instead, so a row of width 5 copies 5 bytes for either 8-bit format and still 15 bytes for px24RGB. The padding is still not copied, and the target still comes from HeldImage, so its pixel bytes are held from the allowance as before. The colour table is not counted, but it is a fixed 256 entries and does not grow with the picture.

MirrorInPlace has to follow, because its callers mirror decoded pictures and an 8-bit image would pass through silently unmirrored. Its guard lets through only Format_Mono and pixels of 3 or 4 bytes. A gray row 10, 20, 30, 40, 50 mirrored horizontally therefore stays 10, 20, 30, 40, 50 today. The swapping code already works with any whole number of bytes per pixel, so admitting 1 is enough, and the row becomes 50, 40, 30, 20, 10. Reordering indices does not touch the colour table, so indexed images mirror correctly too.

HeldCopy needs one addition. When the requested format equals the source's, it copies the rows with memcpy and returns. For Format_Indexed8 that moves the indices but not the table that gives them meaning. I copy the colour table in that branch, for that format alone, so the other formats take the same steps as now.

Tests should build px8g and px8p containers both as one memory block and in storage that forces the row copy, and compare format, pixels and colours, including an index past a short palette. They should mirror an 8-bit image of odd width in both directions, and cut a part out of an indexed image and check its colours. A px24RGB container should still give Format_BGR888 with the same pixels, and a format such as px16g should still give a null image.

@@ -26,6 +26,33 @@
 
 // A container whose rows an image shows, freed with the last copy of it.
 void ReleaseContainer(void* Info) { std::unique_ptr<TPxBitmap>(static_cast<TPxBitmap*>(Info)).reset(); }
+
+// The image format whose pixels lie in memory as those of a container of Format do; Format_Invalid
+// for a container that is not shown as an image.
+QImage::Format FormatOfContainer(TPxPixelFormat Format) {
+  switch (Format) {
+    case px8p:
+      return QImage::Format_Indexed8;
+    case px8g:
+      return QImage::Format_Grayscale8;
+    case px24RGB:
+      return QImage::Format_BGR888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Gives Image the palette of a px8p container; nothing for the other formats.
+void TakeColors(QImage& Image, TPxBitmap& Bitmap) {
+  if (Bitmap.GetPixelFormat() != px8p) return;
+  // One entry for each value a pixel can have: past the end of a short palette GetPaletteColor
+  // answers black.
+  Image.setColorCount(256);
+  for (int i = 0; i < 256; ++i) {
+    const TRGB color = Bitmap.GetPaletteColor(i);
+    Image.setColor(i, qRgb(color.r, color.g, color.b));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     const size_t bytes = static_cast<size_t>(part.width()) * static_cast<size_t>(Source.depth() / 8);
     for (int y = 0; y < part.height(); ++y)
       std::memcpy(copy.scanLine(y), Source.constScanLine(part.top() + y) + part.left() * (Source.depth() / 8), bytes);
+    // Indexed pixels mean nothing without the colours they point to.
+    if (Format == QImage::Format_Indexed8) copy.setColorTable(Source.colorTable());
     return copy;
   }
   QPainter painter(&copy);
@@ -71,7 +100,9 @@
 }
 
 QImage ImageOfContainer(std::unique_ptr<TPxBitmap> Bitmap) {
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->GetPixelFormat() != px24RGB) return {};
+  if (!Bitmap || Bitmap->IsEmpty()) return {};
+  const QImage::Format format = FormatOfContainer(Bitmap->GetPixelFormat());
+  if (format == QImage::Format_Invalid) return {};
   const int width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
   if (Bitmap->GetLocation() == pxMemory && Bitmap->GetFragmentsCount() == 0) {
     // One block: top-down rows one row length apart.
@@ -81,19 +112,23 @@
     // Row 1 must start exactly one row length after row 0 for a single stride to describe the
     // block. A single row has no second one to compare.
     if (height == 1 || Bitmap->GetScanline(1) == first + stride) {
-      QImage image(first, width, height, stride, QImage::Format_BGR888, ReleaseContainer, Bitmap.get());
+      QImage image(first, width, height, stride, format, ReleaseContainer, Bitmap.get());
       if (image.isNull()) return {};
       // Released only once the image is valid; before that the container must still be freed here.
-      Bitmap.release();  // the image's now
+      TPxBitmap& shown = *Bitmap.release();  // the image's now
+      // Only after the release: an exception here must not free the container twice.
+      TakeColors(image, shown);
       return image;
     }
   }
-  // The rows are copied one by one because the two strides may differ, and only the three bytes of
-  // each pixel are taken, not the padding. The container is freed on return.
-  QImage image = HeldImage(width, height, QImage::Format_BGR888);
+  // The rows are copied one by one because the two strides may differ, and only the bytes of the
+  // pixels are taken, not the padding. The container is freed on return.
+  QImage image = HeldImage(width, height, format);
   if (image.isNull()) return {};
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image.depth() / 8);
   for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), Bitmap->GetScanline(y), static_cast<size_t>(width) * 3);
+    std::memcpy(image.scanLine(y), Bitmap->GetScanline(y), rowBytes);
+  TakeColors(image, *Bitmap);
   return image;
 }
 
@@ -102,7 +137,7 @@
   const int bytes = Image.depth() / 8;
   // A 1-bit image has a depth of 1, so bytes is 0 for it and the bits flag lets it through. Images
   // of other depths are left as they are.
-  if (!bits && bytes != 3 && bytes != 4) return;
+  if (!bits && bytes != 1 && bytes != 3 && bytes != 4) return;
   const int width = Image.width(), height = Image.height();
   if (Vertically) {
     const size_t rowBytes = bits ? static_cast<size_t>(Image.bytesPerLine()) : static_cast<size_t>(width) * bytes;
